The Button pixel tests check how the fill looks while a button is held down, but they never look at it once the press has ended. A button that stayed dimmed after a tap would pass, and so would one whose press also dimmed its neighbours. Please cover both. A released press on the primary button and a cancelled press on the disabled one should each bring the resting fill back, and a press on the primary button should leave the fill and border of the other styles as they were. Existing checks must stay.

The press test sends `PointerPhase::kDown` to the primary button, waits for a frame, grabs the window and then sends `PointerPhase::kUp`. It does the same for the disabled button. Both grabs happen while the pointer is down, and the checks that follow read only those two pictures. The comment there says that the release restores the fill, but no check backs that statement.

The gap is easy to see with the primary button. At rest its fill is 0xFFFCAF17, so red is 252. While pressed it is 0xE1FCAF17 over the grey, so red is 252 * 0.88 + 128 * 0.12, about 237. If a faulty Button kept the alpha at 0xE1 after the release, the present test would still pass, because it never reads the primary button again. The later picture, `disabled`, is taken after that release, but only the disabled button's fill is read from it. With a grab after the release, the same fault gives 237 where 252 is expected, and the existing comment already notes that this distance is more than the tolerance can hide.

Cancelling is worth its own case, because it ends a press by another path. `deliverPointer` treats a cancel as moving the pointer far away before letting go, so that the gesture no longer counts as a tap. A Button that cleared its pressed look only in its tap handling would recover after a release and stay dimmed after a cancel. I put the cancel on the disabled button: its fill goes from 0x17 (23) to about 35 while pressed and has to come back to 23. Its pressed and resting colours are both already expected values in this file, so I do not have to assume how any other style reacts to a press.

Each row of the new test first checks the pressed fill and only then ends the press. Without that first check, a press that never reached the button would leave the fill untouched, and the resting colour afterwards would prove nothing. I check the fill and not the border after the press ends, since the fill is the part that a press changes.

The second gap is isolation. The scene holds all the styles in one window, yet nothing compares the other buttons while one is held. I grab the window at rest, press the primary button, grab again, and compare the fill and border of the plain, error, issue and disabled buttons between the two pictures. Comparing pictures suits this better than repeating the colour table, because the question is whether anything changed. The style test should remain the one place that says what those colours are. The test also expects the primary fill to differ between the two pictures, so it cannot pass on a press that was never drawn or on two empty pictures.

All of this needs the same sequence of delivering an event, waiting and grabbing, which the press test already writes out twice. I put it into one fixture method, `frameAfter`, and let the existing test use it as well. The wait stays at 1000 ms and the order is the same, so the existing expectations see the same frames as before. The reason for the wait moves to the method, while the reason for grabbing before the release stays in the test, where that order is decided.

I leave the result of `waitForFrame` unchecked, as the present lines do. The colour checks that follow say more than a timeout would, and `grabWindow` should draw the scene as it stands in any case. I considered adding the release checks to the existing press test, but its name speaks about lowering the alpha, and a failure there would be harder to read. Separate tests also start from a fresh window.

The opening comment describes what the file covers, so it should also mention the end of a press. Nothing in Button has to change: the new checks record behaviour that the existing comment already states for the release and that the meaning of a cancel implies.

@@ -1,5 +1,5 @@
-// What a Button draws: the fill and border of each style over what lies beneath it, and the
-// fill that a press lowers, read from the pixels of a window of the test's own.
+// What a Button draws: the fill and border of each style over what lies beneath it, and the fill
+// that a press lowers and its end brings back, read from the pixels of a window of the test's own.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -80,6 +80,14 @@
     return frame.pixelColor(static_cast<int>(box.left()), static_cast<int>(box.center().y()));
   }
 
+  // Delivers one pointer event and grabs the window; what the event changes has to be drawn
+  // before the grab.
+  QImage frameAfter(PointerPhase phase, QPointF at) {
+    deliverPointer(*shown_.window, phase, at);
+    waitForFrame(*shown_.window, 1000);
+    return shown_.window->grabWindow();
+  }
+
   // Declared before shown_, so it is constructed first and destroyed last: the window needs the
   // application object for its whole life.
   testing::TestHost host_;  // the application object
@@ -108,11 +116,8 @@
 
 TEST_F(ButtonPixels, APressLowersTheFillsAlphaBy30AndLeavesTheBorder) {
   const QPointF at = bounds("Primary").center();
-  deliverPointer(*shown_.window, PointerPhase::kDown, at);
-  // The press has to be drawn before the window is grabbed, and the grab has to come before the
-  // release, which restores the fill.
-  waitForFrame(*shown_.window, 1000);
-  const QImage pressed = shown_.window->grabWindow();
+  // The grab has to come before the release, which restores the fill.
+  const QImage pressed = frameAfter(PointerPhase::kDown, at);
   deliverPointer(*shown_.window, PointerPhase::kUp, at);
   // 0xFF less 30 is 0xE1 (225), so red 252 comes out as 252 * 0.88 + 128 * 0.12, about 237: far
   // enough from 252 for the tolerance not to hide a missing change.
@@ -121,13 +126,44 @@
   EXPECT_TRUE(near(border(pressed, "Primary"), over(0xFFFCAF17)));
   // A disabled button shows the press as well.
   const QPointF off = bounds("Disabled").center();
-  deliverPointer(*shown_.window, PointerPhase::kDown, off);
-  waitForFrame(*shown_.window, 1000);
-  const QImage disabled = shown_.window->grabWindow();
+  const QImage disabled = frameAfter(PointerPhase::kDown, off);
   deliverPointer(*shown_.window, PointerPhase::kUp, off);
   // Over the grey the dark 0x17 (23) gets lighter, to about 35, when its alpha drops.
   EXPECT_TRUE(near(fill(disabled, "Disabled"), over(0xE1171717)));
 }
 
+TEST_F(ButtonPixels, TheEndOfAPressRestoresTheFill) {
+  const struct {
+    const char* name;
+    PointerPhase end;
+    QRgb pressed;
+    QRgb resting;
+  } presses[] = {
+      {"Primary", PointerPhase::kUp, 0xE1FCAF17, 0xFFFCAF17},
+      {"Disabled", PointerPhase::kCancel, 0xE1171717, 0xFF171717},
+  };
+  for (const auto& press : presses) {
+    const QPointF at = bounds(press.name).center();
+    // Without a press that shows, the resting fill afterwards would prove nothing.
+    const QImage down = frameAfter(PointerPhase::kDown, at);
+    EXPECT_TRUE(near(fill(down, press.name), over(press.pressed))) << press.name;
+    const QImage ended = frameAfter(press.end, at);
+    EXPECT_TRUE(near(fill(ended, press.name), over(press.resting)))
+        << press.name << " fill " << fill(ended, press.name).name().toStdString();
+  }
+}
+
+TEST_F(ButtonPixels, APressLeavesTheOtherButtonsAsTheyWere) {
+  const QImage resting = shown_.window->grabWindow();
+  const QPointF at = bounds("Primary").center();
+  const QImage pressed = frameAfter(PointerPhase::kDown, at);
+  deliverPointer(*shown_.window, PointerPhase::kUp, at);
+  EXPECT_FALSE(near(fill(pressed, "Primary"), fill(resting, "Primary")));
+  for (const char* other : {"Plain", "Error", "Issue", "Disabled"}) {
+    EXPECT_TRUE(near(fill(pressed, other), fill(resting, other))) << other << " fill";
+    EXPECT_TRUE(near(border(pressed, other), border(resting, other))) << other << " border";
+  }
+}
+
 }  // namespace
 }  // namespace sdkui
